Some of the end-to-end tests cannot report the failure they exist to catch. If a blocking Echo fails on one of the threads sharing a stub, or inside the relaying Ping handler, the exception escapes on a thread that is not the test's own and can end the whole test program. If the reply to the asynchronous call without a response object is lost, that test waits forever. A failed call in these places should fail its own test and say what went wrong. A handler's failed nested call should also be covered by a test.

A blocking call on the stub throws rpcz::rpc_error when it does not end with status OK. That suits a call made in the body of a test, because gtest catches the exception there and reports its text. It does not suit a call made on any other thread, and two of these tests make such calls without a try block around them.

The first is ManyThreadsShareOneStub. Its lambda calls fixture.stub->Echo inside a std::thread, and an exception that leaves the function of a std::thread calls std::terminate. A reply with the wrong text is handled well, since it only leaves good short of 400. A call that times out is much worse: the process dies, the tests after it do not run, and the comparison with 400 is never reached.

The second is RelayService::Ping, which runs on a worker of the runtime. The nested relay->Echo has a deadline of 5000 ms, and the test around it exists to notice when that call cannot finish while its handler holds the only worker. In exactly that case Echo throws, and the exception leaves the handler. The runtime says of its request handlers that they must not throw, so the exception probably ends the process as well. Even if something above Ping catches it, the client learns at best that the service dropped the call, not that the nested Echo hit its deadline.

The third weakness is a hang rather than a crash. AsynchronousCallWithoutResponseObjectCompletes makes its call without setting a deadline, so the call probably has none, and done.wait() has no time limit either. If the reply never arrives, the test does not end. With set_deadline_ms(5000) the closure runs when the deadline passes, wait() returns, and the existing comparison with rpcz::status::OK fails with the actual status.

For the two throwing places I want one helper, because both do the same thing: send a text, expect it back, and need the outcome as a value. echo_failure returns an empty string when the text comes back and a description otherwise. It catches std::exception rather than only rpcz::rpc_error, because sending can also throw zmq::error_t, and that one would be just as fatal on these threads. The helper does not assert anything itself, since the handler has to pass the description on to its client.

In the threaded test I could collect the descriptions in one vector under a mutex, but a vector with one slot per thread is simpler. Each thread writes only failures[t], and the test reads the slots after all joins, so no lock is needed. A thread stops at its first failure. One failure already decides the test, and carrying on against a server that no longer answers could cost 10000 ms for each remaining call. This also applies to a mismatched text, after which the thread goes on today. The comparison with 400 stays, and it still fails after any failure because good is raised only for a correct echo.

Take the text "3:17" as an example. If its reply arrives with the text "3:16", the present code skips one increment and the test can only say that 399 is not 400. With the helper, slot 3 holds: Echo of "3:17" came back as "3:16". If the same call passes its deadline instead, the present code terminates the process, while the new code stores the text of the exception and the test fails after the joins.

In the handler, a failure becomes an answer. Ping sends the application error kRelayFailed together with the description, so the client's blocking Ping throws in the body of the test, where gtest reports the text. One result changes here: a nested Echo that returns the wrong text is currently answered with an ordinary PingResponse and shows up only through relayed, whereas it now gets the error too. The flag is still stored before either kind of answer goes out, so the comment about the client seeing the final value remains true.

The alternative of catching the exception in the handler and only leaving relayed false would keep the process alive. The test would then fail on EXPECT_TRUE without a reason, although a deadline, a refusal and a wrong text point to very different faults. Sending the description back costs one more branch and makes these cases distinguishable.

The failure path should have a test of its own, since otherwise it runs only when something is already broken. Waiting for a real deadline would make that test slow, so a small RefusingService answers each Echo with the error 7 and the text "refused". It has to live in a second application, because the worker that holds the nested call is the only one in the first. The two applications have separate contexts, so the nested call goes over tcp, as it does in the existing relay test.

For that input the values are easy to derive. The exception from the nested Echo reads "status: APPLICATION_ERROR(7): refused", in the same form that the test for the unimplemented Ping already expects for code -5. The client of the relay therefore receives code 1 and the text: Echo of "relayed" failed: status: APPLICATION_ERROR(7): refused. With the present handler the same input lets the exception out of Ping on the worker.

The test should pin the code, the full text and the fact that relayed stays false. It should also call Ping twice, because the application has a single worker and a second answer shows that this worker outlived the first failure. The outer deadline stays at 20000 ms, longer than the nested 5000 ms, so a stuck nested call would still be reported by the handler and not by the client's own deadline.

@@ -1,6 +1,8 @@
 // Client and server in one process, through generated stubs, on tcp and inproc.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,23 @@
 // Runs as the closure of an asynchronous call. The event is borrowed, so it has to stay alive
 // until the closure has run; the tests ensure that by waiting on it before they return.
 void signal_event(rpcz::sync_event* event) { event->signal(); }
+
+// Makes a blocking Echo of `text`. Returns an empty string when the text came back, otherwise what
+// went wrong. For threads other than the test's own, where an escaping exception could end the
+// whole program instead of failing the test.
+std::string echo_failure(zarv::rpcz_test::TestService_Stub& stub, const std::string& text,
+                         int deadline_ms) {
+  EchoRequest request;
+  request.set_text(text);
+  EchoResponse response;
+  try {
+    stub.Echo(request, &response, deadline_ms);
+  } catch (const std::exception& error) {
+    return "Echo of \"" + text + "\" failed: " + error.what();
+  }
+  if (response.text() == text) return std::string();
+  return "Echo of \"" + text + "\" came back as \"" + response.text() + "\"";
+}
 
 }  // namespace
 
@@ -71,6 +90,8 @@
 TEST_P(EndToEnd, AsynchronousCallWithoutResponseObjectCompletes) {
   EchoFixture fixture(endpoint());
   rpcz::rpc call;
+  // The wait below has no time limit, so a lost reply has to end the call by its deadline.
+  call.set_deadline_ms(5000);
   rpcz::sync_event done;
   fixture.stub->Echo(EchoRequest(), nullptr, &call, rpcz::new_callback(&signal_event, &done));
   done.wait();
@@ -97,21 +118,24 @@
   EchoFixture fixture(endpoint());
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
+  // One slot per thread, read only after the joins, so no lock is needed.
+  std::vector<std::string> failures(8);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&fixture, &good, t] {
+    threads.emplace_back([&fixture, &good, &failures, t] {
       for (int i = 0; i < 50; ++i) {
-        EchoRequest request;
         // Thread and round make each text distinct, such as "3:17", so a reply handed to the wrong
         // call fails the comparison.
-        request.set_text(std::to_string(t) + ":" + std::to_string(i));
-        EchoResponse response;
-        fixture.stub->Echo(request, &response, 10000);
-        if (response.text() == request.text()) ++good;
+        const std::string text = std::to_string(t) + ":" + std::to_string(i);
+        failures[t] = echo_failure(*fixture.stub, text, 10000);
+        // One failure decides the test; going on could wait for a deadline in every round left.
+        if (!failures[t].empty()) return;
+        ++good;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // 8 threads times 50 calls; a single mismatched reply leaves the count short.
+  for (const std::string& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
+  // 8 threads times 50 calls; a single failed or mismatched call leaves the count short.
   EXPECT_EQ(400, good.load());
 }
 
@@ -162,17 +186,30 @@
 }
 
 namespace {
-// Answers Ping once a blocking Echo through `relay` has come back.
+// Refuses every Echo, so that a call relayed to it fails at once and not at its deadline.
+class RefusingService : public EchoService {
+ public:
+  void Echo(const EchoRequest&, rpcz::reply<EchoResponse> response) override {
+    response.send_error(7, "refused");
+  }
+};
+
+// The application error of a Ping whose nested Echo failed.
+constexpr int kRelayFailed = 1;
+
+// Answers Ping once a blocking Echo through `relay` has ended: with kRelayFailed and the reason
+// when the text did not come back.
 class RelayService : public EchoService {
  public:
   // Occupies its worker for the whole nested Echo. The flag is stored before the reply goes out,
   // so a client whose Ping has returned sees the final value.
   void Ping(const PingRequest&, rpcz::reply<PingResponse> response) override {
-    EchoRequest request;
-    request.set_text("relayed");
-    EchoResponse echoed;
-    relay->Echo(request, &echoed, 5000);
-    relayed = echoed.text() == "relayed";
+    const std::string failure = echo_failure(*relay, "relayed", 5000);
+    relayed = failure.empty();
+    if (!failure.empty()) {
+      response.send_error(kRelayFailed, failure);
+      return;
+    }
     response.send(PingResponse());
   }
   // Not owned; must be set before the first Ping arrives.
@@ -200,6 +237,38 @@
   EXPECT_TRUE(service.relayed.load());
 }
 
+// The nested Echo fails here. The client has to get that as an answer, and the only worker has to
+// outlive it, which the second round shows.
+TEST(Application, AHandlersFailedBlockingCallIsAnsweredAsAnError) {
+  rpcz::application other(options_with_workers(1));
+  RefusingService refusing;
+  rpcz::server refusing_server(other);
+  refusing_server.register_service(&refusing);
+  const std::string refusing_endpoint = free_tcp_endpoint();
+  refusing_server.bind(refusing_endpoint);
+  rpcz::application app(options_with_workers(1));
+  RelayService service;
+  zarv::rpcz_test::TestService_Stub relay(app.create_rpc_channel(refusing_endpoint));
+  service.relay = &relay;
+  rpcz::server server(app);
+  server.register_service(&service);
+  const std::string endpoint = unique_inproc_endpoint();
+  server.bind(endpoint);
+  zarv::rpcz_test::TestService_Stub stub(app.create_rpc_channel(endpoint));
+  for (int round = 0; round < 2; ++round) {
+    PingResponse response;
+    try {
+      stub.Ping(PingRequest(), &response, 20000);
+      FAIL() << "Ping should throw in round " << round;
+    } catch (const rpcz::rpc_error& error) {
+      EXPECT_EQ(kRelayFailed, error.get_application_error_code());
+      EXPECT_EQ("Echo of \"relayed\" failed: status: APPLICATION_ERROR(7): refused",
+                error.get_error_message());
+    }
+  }
+  EXPECT_FALSE(service.relayed.load());
+}
+
 TEST(Application, SharedContextIsNotTerminatedByTheApplication) {
   // Declared outside the block, so it outlives the application, server and stub that use it.
   zmq::context_t context;
